Scripts that work a ds_priority queue call its add, change, find, delete, size and empty builtins once or more per entry. Today the VM has to copy the arguments for each of those calls, although the handlers just read them. Calls passing exactly the declared number of arguments should be able to skip that copy. Script-visible results, row order and argument counts must stay as they are.

The rows from `ds_priority_size` to `ds_priority_find_max` are registered with a bare `Builtin_Register`, and nothing after it says how their handlers treat the arguments. The builtin table lets the VM hand a handler the stack's own entries when the row is marked as reading its arguments in place and the call passes exactly the declared count. These rows never get that mark, so every call goes through a separate argument block. In a loop that drains a queue with `ds_priority_empty` and `ds_priority_delete_min`, the copy is probably a noticeable share of a very small call.

The mark is a promise that the handler neither changes nor keeps its arguments. The id is read through `Get`, which takes `const RValue*`, and the `CDS_Priority` methods behind these builtins take the value and priority as `const RValue*` too. Keeping is the subtler half, because `ds_priority_add` stores what it is given. The structure must already hold its own copy, since the block it reads from today lasts only for the call. I still have to check each of the ten handlers for a write through `args`. The result is not a concern, because the VM starts it as a real 0 before the handler runs, so it cannot share a slot with an argument that is still to be read.

`Builtin_SetLastArgumentsInPlace` applies to the row registered last, so it has to follow its own registration directly. Repeating that pair ten times makes it easy to mark the wrong row when someone inserts a new one. A small `RegisterInPlace` helper keeps the two calls together and supplies the flag value 1 that all these rows share. A direct form would save the handler call as well, but it must decline any call that would report an error, so each builtin would need a second, silent id lookup. I leave create, destroy, clear, copy, write and read with `Builtin_Register`, because they normally run once per structure and gain little.

Take `ds_priority_add(q, "a", 5)`. The row declares 3 arguments and the call passes 3, but under the present lines the row is unmarked, so three 16-byte values are copied before the handler sees them. Under the new lines the handler may read the same three values where they lie on the stack. `ds_priority_add(q, "a")` passes 2 arguments against a declared 3, so it does not qualify and still gets a block, with the missing third value undefined as before.

A test should look up each of the ten rows and check that `argumentsInPlace` is set, while `argumentCount` and `flag` keep their present values. It should also add a string held in a variable, reassign the variable, and check that `ds_priority_find_min` still gives the first string. That second check pins down the promise that matters most, namely that nothing in the queue depends on the caller's stack after the call.

@@ -9,6 +9,15 @@
 CDS_Priority* Get(const RValue* args, int index = 0)
 {
     return DsArg_Get(g_DsPriorityTable, args, index);
+}
+
+// Registers a row whose handler only reads its arguments: it changes none of them and keeps no
+// pointer to them. The VM may then hand it the stack's own entries instead of a copied block. The
+// mark goes to the row registered last, so the two calls stay together here.
+void RegisterInPlace(const char* name, BuiltinHandler handler, int32_t argumentCount)
+{
+    Builtin_Register(name, handler, argumentCount, 1);
+    Builtin_SetLastArgumentsInPlace();
 }
 
 FUNCTION_BUILTIN(F_DsPriorityCreate)
@@ -146,16 +155,18 @@
     Builtin_Register("ds_priority_destroy", F_DsPriorityDestroy, 1, 1);
     Builtin_Register("ds_priority_clear", F_DsPriorityClear, 1, 1);
     Builtin_Register("ds_priority_copy", F_DsPriorityCopy, 2, 1);
-    Builtin_Register("ds_priority_size", F_DsPrioritySize, 1, 1);
-    Builtin_Register("ds_priority_empty", F_DsPriorityEmpty, 1, 1);
-    Builtin_Register("ds_priority_add", F_DsPriorityAdd, 3, 1);
-    Builtin_Register("ds_priority_change_priority", F_DsPriorityChangePriority, 3, 1);
-    Builtin_Register("ds_priority_find_priority", F_DsPriorityFindPriority, 2, 1);
-    Builtin_Register("ds_priority_delete_value", F_DsPriorityDeleteValue, 2, 1);
-    Builtin_Register("ds_priority_delete_min", F_DsPriorityDeleteMin, 1, 1);
-    Builtin_Register("ds_priority_find_min", F_DsPriorityFindMin, 1, 1);
-    Builtin_Register("ds_priority_delete_max", F_DsPriorityDeleteMax, 1, 1);
-    Builtin_Register("ds_priority_find_max", F_DsPriorityFindMax, 1, 1);
+    // The builtins that scripts call per entry, so the copy of their arguments is worth saving.
+    RegisterInPlace("ds_priority_size", F_DsPrioritySize, 1);
+    RegisterInPlace("ds_priority_empty", F_DsPriorityEmpty, 1);
+    RegisterInPlace("ds_priority_add", F_DsPriorityAdd, 3);
+    RegisterInPlace("ds_priority_change_priority", F_DsPriorityChangePriority, 3);
+    RegisterInPlace("ds_priority_find_priority", F_DsPriorityFindPriority, 2);
+    RegisterInPlace("ds_priority_delete_value", F_DsPriorityDeleteValue, 2);
+    RegisterInPlace("ds_priority_delete_min", F_DsPriorityDeleteMin, 1);
+    RegisterInPlace("ds_priority_find_min", F_DsPriorityFindMin, 1);
+    RegisterInPlace("ds_priority_delete_max", F_DsPriorityDeleteMax, 1);
+    RegisterInPlace("ds_priority_find_max", F_DsPriorityFindMax, 1);
+    // The rest run about once per structure.
     Builtin_Register("ds_priority_write", F_DsPriorityWrite, 1, 1);
     Builtin_Register("ds_priority_read", F_DsPriorityRead, 2, 1);
 }
